When the random write path test fails, its report is hard to act on. It gives the kind of the last action only as a number and says nothing about the actions before it. It also shows only the first place where the two change lists part, which can pair a missing byte with an unrelated one. A failed comparison should say which changes went unrecorded and which were recorded but not found, in a report of bounded length. A failing random run should also give its seed and its latest actions by name. The bypass test should confirm that the report singles out the bypassing byte.

RecordedAsCompared reduces both lists with NetChanges, and when they differ it walks them in step until the first index where they disagree. It then prints the entry of each list at that index. The verdict is right, but the explanation is weak. The two entries at one index need not concern the same byte, and whatever differs after that index is summed up only by the two list sizes.

The bypass test shows this well. Suppose the second byte of stream 0 stands at 230000 and holds 48 in both the image and the edit buffer. SetStreamByte turns the buffer byte into 50, and the image case then turns the image byte into 49 behind its back. MergeChanges orders changes by place and then by target, so the image change comes before the buffer change. The present message reads "2 changes found, 1 recorded; first difference: found image 0 @230000: 48->49, recorded edit 0 @230000: 48->50". The second half names a change that was recorded correctly, and a reader may start looking there.

What the reader needs is the difference of the two lists in each direction. For the same input the new report says "2 changes found, 1 recorded" and then has one line, "not recorded: image 0 @230000: 48->49". The buffer change stands in both lists, so it is left out. If a byte is recorded with a wrong new value, it appears once under "not recorded" and once under "not found", because ByteChange compares its values as well as its place. That is the right reading, since the comparison and the recording disagree about that byte.

I keep the comparison itself as it is and change only what is said after it has failed. NetChanges returns each byte once and in a fixed order, so two unequal lists always have at least one entry that the other lacks, and the report cannot come out empty. I could use std::set_difference, but it needs an ordering for ByteChange, and the struct declares only equality. A plain std::find for each entry needs no second statement of the sort order in the tests. It is quadratic, but it runs only on the failure path.

The lists can be long, for instance if a whole write-back went unrecorded. Each direction therefore prints at most eight changes and then says how many more there are. With eleven unrecorded bytes and nothing else wrong, the report has eight described lines and "and 3 more". The total counts stay at the front, so the scale of the problem is still clear.

The other half of the problem is the random run. Its message says "action 41 of kind 2", and the reader has to count through the enumerators of Action to learn that 2 is Header. More importantly, a fault in the recording probably depends on what came before, such as a part being chosen or an undo. I give the fixture a table of names in the order of the enumerators, so that message becomes "action 41 of kind Header".

The fixture also keeps a short trail of the last ten actions. Each entry has the action's number and name, whether it chose a part, and the index of the undo stack after it. The part choice matters because EditPartEntry can choose a part too, so the name PartEntry alone does not tell, and because choseAPart decides whether only image bytes are compared. The undo index shows whether an Undo had a step to take back and whether an edit made a new one. The seed heads the trail, since it is what one needs to run the same sequence again.

I attach the trail with SCOPED_TRACE right after the action has been remembered, instead of streaming it into one assertion. The trace then also goes with any failure later in the same iteration, and it disappears when the iteration ends. The cost is building a few small strings per action, which is negligible beside driving a real window. An alternative is to print every action as it happens, but that would fill the output of passing runs. Remembering an action draws no random number and triggers nothing in the window, so each seed still produces the same sequence.

The new report deserves a check of its own, and the bypass test is the natural place, because there exactly one byte is written around the path. I keep its expectation that the comparison fails and add three more. The report must contain "not recorded: ", it must have exactly one listed line, and it must end with the old and new value of the bypassed byte. The old value follows from the new one by flipping the lowest bit again, so the test needs no further bookkeeping. Requiring a single line also rules out that the change made through SetStreamByte is listed by mistake.

These expectations do not depend on where the demo ROM puts its header or streams, because the single missing entry is found wherever it sorts. The code needs the standard headers for std::find, std::count and std::deque. Nothing in the program changes, and no existing check becomes weaker: the same lists are compared under the same conditions, and only a failing run reads differently.

@@ -3,6 +3,8 @@
 // undos and redos included, run on the real window; around each, what the
 // write path recorded must be exactly what a comparison of everything
 // before and after finds, and a new undo step must keep exactly that.
+#include <algorithm>
+#include <deque>
 #include <span>
 #include <string>
 
@@ -20,6 +22,23 @@
          std::to_string(c.position) + ": " + std::to_string(c.before) + "->" + std::to_string(c.after);
 }
 
+// A failure describes at most this many changes of each list.
+constexpr std::size_t kMostListed = 8;
+
+// The changes of `changes` that `others` lacks, each on a line of its own
+// after `heading`; empty when there are none.
+std::string OnlyIn(const std::vector<ByteChange>& changes, const std::vector<ByteChange>& others,
+                   const char* heading) {
+  std::string text;
+  std::size_t count = 0;
+  for (const ByteChange& c : changes) {
+    if (std::find(others.begin(), others.end(), c) != others.end()) continue;
+    if (++count <= kMostListed) text += std::string("\n  ") + heading + Describe(c);
+  }
+  if (count > kMostListed) text += "\n  and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
+
 // Whether `recorded` holds, byte for byte, what comparing the snapshot with
 // the state finds. A part load replaces the buffers and the header copy
 // whole, which is no change of bytes: then only the image counts.
@@ -32,15 +51,37 @@
       std::erase_if(*list, [](const ByteChange& c) { return c.target != ByteTarget::Image; });
   }
   if (compared == kept) return ::testing::AssertionSuccess();
-  std::size_t i = 0;
-  while (i < compared.size() && i < kept.size() && compared[i] == kept[i]) ++i;
   return ::testing::AssertionFailure()
-         << compared.size() << " changes found, " << kept.size() << " recorded; first difference: found "
-         << (i < compared.size() ? Describe(compared[i]) : "nothing") << ", recorded "
-         << (i < kept.size() ? Describe(kept[i]) : "nothing");
+         << compared.size() << " changes found, " << kept.size() << " recorded"
+         << OnlyIn(compared, kept, "not recorded: ") << OnlyIn(kept, compared, "not found: ");
 }
 
-class WritePathTest : public testing::RandomEdits {};
+class WritePathTest : public testing::RandomEdits {
+ protected:
+  static constexpr std::size_t kTrailLength = 10;
+
+  static const char* NameOf(Action action) {
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"Square1", "Square2", "Header", "SongField", "PartEntry",
+                                         "Part",    "Song",    "Save",   "Undo",      "Redo"};
+    return kNames[static_cast<int>(action)];
+  }
+  // Keeps the action just made, and how it left the undo stack, for Trail.
+  void Remember(int number, Action action) {
+    std::string line = std::to_string(number) + " " + NameOf(action);
+    if (choseAPart) line += ", chose a part";
+    trail.push_back(line + ", undo index " + std::to_string(Stack().index()));
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  // The seed and the last actions, oldest first.
+  std::string Trail() const {
+    std::string text = "seed " + std::to_string(GetParam()) + ", last actions:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  }
+
+  std::deque<std::string> trail;
+};
 
 TEST_P(WritePathTest, EveryActionChangesExactlyWhatItRecords) {
   EditSnapshot before;
@@ -55,8 +96,10 @@
       action = RandomAction(true).first;
       recorded.assign(recording.Changes().begin(), recording.Changes().end());
     }
+    Remember(i, action);
+    SCOPED_TRACE(Trail());
     ASSERT_TRUE(RecordedAsCompared(before, State(), recorded, choseAPart))
-        << "action " << i << " of kind " << static_cast<int>(action);
+        << "action " << i << " of kind " << NameOf(action);
     const bool edit = action == Action::Square1 || action == Action::Square2 || action == Action::Header ||
                       action == Action::SongField || action == Action::PartEntry;
     if (edit && !choseAPart && Stack().index() == index + 1) {
@@ -93,7 +136,14 @@
     Recording recording(State());
     SetStreamByte(State(), 0, 1, static_cast<std::uint8_t>(Buffer(0)[1] ^ 0x02));  // through the path
     *c.byte ^= 0x01;                                                              // around it
-    EXPECT_FALSE(RecordedAsCompared(before, State(), recording.Changes(), false)) << c.where;
+    const ::testing::AssertionResult result = RecordedAsCompared(before, State(), recording.Changes(), false);
+    EXPECT_FALSE(result) << c.where;
+    // The report lists the byte written around the path, and that one alone.
+    const std::string report = result.message();
+    const std::string values = ": " + std::to_string(*c.byte ^ 0x01) + "->" + std::to_string(*c.byte);
+    EXPECT_NE(report.find("not recorded: "), std::string::npos) << c.where << ": " << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << c.where << ": " << report;
+    EXPECT_TRUE(report.ends_with(values)) << c.where << ": " << report;
   }
 }
 
